The ContentPictures tests put one content key's bundle in the data folder at a time, and its entries are whole picture files. They therefore cannot tell which bundle a name was drawn from, and they do not touch names cut from a sheet. Extend them to cover three things: a new download that turns a name into a sheet cut, two keys offering the same name (the later key wins, and the earlier one draws it again once the later key's content is gone), and the lobby's background when a table's content offers that name too. Existing checks must keep their meaning.

The fixture's Drawn helper answers whether SpriteLibrary::Find gives a sprite with pixels whose width is exactly 2. That is enough when a single bundle is registered, because the question is then only whether the name is drawn at all. It is not enough once two bundles offer the same name. Install copies the same pixel.png into each bundle, so two whole-file entries both come back 2 wide, and the result is the same whichever source answers.

So I need pictures that differ without a new asset. The bundle index already allows an entry to be a rectangle of a file, given as x, y, width and height, and the served picture is 2 x 2. An entry with the rect [0, 0, 1, 2] takes the left half and should give a sprite 1 wide. Width then identifies the source, and the same entry exercises the sheet form of the index. The alternative is to compare pixel bytes or ship a second picture, but that needs another file or knowledge of the picture's colours, and the width check is already there.

Drawn therefore takes an expected width that defaults to 2. Calls that pass only a name keep exactly the check they have now. For a name cut to the left half, the present helper returns false, because the sprite's width is 1. With the new parameter, Drawn("card_14", 1) returns true for that sprite and Drawn("card_14") still returns false. The test on sprite->pixels stays, so a sprite with the right width whose picture does not decode still fails. The comment on Install says that every name is a copy of the picture, which stops being true, so it has to change as well.

The replacement test gets one more download after the one that adds card_14. The new index keeps card_13 as the whole file and cuts card_14 from that same file. This checks that a name drawn moments ago at width 2 is drawn at width 1 after UseContent, so a picture decoded from the old index does not linger. I leave card_13 whole on purpose. If it became 1 wide, any later check that it is no longer drawn would pass at the default width even with the bundle still registered.

The new test covers two keys side by side. TPK offers card_13 whole and BGT offers it as the left half, and each also has a name of its own. After UseContent("TPK"), card_13 is 2 wide. After UseContent("BGT") it must be 1 wide, because the sprite library asks sources added later first. Both tpk_table and bgt_table must be drawn at that point, which shows that the second key joins the first rather than replacing it.

Then the BGT folder is removed and UseContent("BGT") must return nullptr. Now card_13 has to be 2 wide again, tpk_table must still be drawn and bgt_table must not be. This separates removing one key's source from clearing them all. The test ends by checking that errors is empty, since content that is not installed is logged but is not a failure.

I do not call UseContent again for TPK while BGT is still registered. A bundle whose index has not changed is kept, but whether that call also moves its source to the front is not something ContentPictures promises, so a test should not fix an answer to it.

The lobby test has the same blind spot. It installs the lobbyscene bundle, loads the scene and checks that loginBackground is drawn, with no rival source in place. I register a TPK bundle first that offers Main_Login_background as the left half, and check that it is drawn 1 wide. Building the scene should then register the lobby's own content later, so the final check at the default width passes only for the lobby's whole picture. That check keeps its code and gains a comment, because the reason it now proves more is not obvious from the call.

@@ -20,7 +20,8 @@
 
 class ContentPicturesTest : public ::test::TestWorld {
  protected:
-  // The key's bundle: every name a copy of the served 2 x 2 picture.
+  // The key's bundle: its names draw on a copy of the served 2 x 2 picture,
+  // the whole file or a rectangle cut from it.
   void Install(const std::string& folder, const std::string& index) {
     const fs::path dir = fs::path(dataDir) / "content" / folder;
     fs::create_directories(dir);
@@ -28,9 +29,11 @@
                   fs::copy_options::overwrite_existing);
     std::ofstream(dir / "index.json") << index;
   }
-  static bool Drawn(const std::string& name) {
+  // The name has a picture of that width: 2 for the whole file, 1 for its left
+  // half, which tells apart two bundles offering the same name.
+  static bool Drawn(const std::string& name, int width = 2) {
     const auto sprite = SpriteLibrary::Find(name);
-    return sprite && sprite->pixels && sprite->width == 2;
+    return sprite && sprite->pixels && sprite->width == width;
   }
 };
 
@@ -48,6 +51,13 @@
   EXPECT_NE(ContentPictures::UseContent("TPK"), bundle);
   EXPECT_TRUE(Drawn("card_14"));
 
+  // The next one cuts a name from a sheet: its old picture is not kept.
+  std::ofstream(fs::path(dataDir) / "content/tpk/index.json")
+      << R"({"card_13": "pixel.png", "card_14": {"file": "pixel.png", "rect": [0, 0, 1, 2]}})";
+  ASSERT_NE(ContentPictures::UseContent("TPK"), nullptr) << LogText();
+  EXPECT_TRUE(Drawn("card_13"));
+  EXPECT_TRUE(Drawn("card_14", 1));
+
   // Content no longer installed: nothing left of it, and no error.
   fs::remove_all(fs::path(dataDir) / "content/tpk");
   EXPECT_EQ(ContentPictures::UseContent("TPK"), nullptr);
@@ -56,12 +66,38 @@
   EXPECT_TRUE(errors.empty()) << LogText();
 }
 
+TEST_F(ContentPicturesTest, ASharedNameIsTheLaterKeysUntilItsContentIsGone) {
+  Install("tpk", R"({"card_13": "pixel.png", "tpk_table": "pixel.png"})");
+  Install("bgt", R"({"card_13": {"file": "pixel.png", "rect": [0, 0, 1, 2]}, "bgt_table": "pixel.png"})");
+  ASSERT_NE(ContentPictures::UseContent("TPK"), nullptr) << LogText();
+  EXPECT_TRUE(Drawn("card_13"));
+
+  // The second key joins the first and is asked before it.
+  ASSERT_NE(ContentPictures::UseContent("BGT"), nullptr) << LogText();
+  EXPECT_TRUE(Drawn("card_13", 1));
+  EXPECT_TRUE(Drawn("tpk_table"));
+  EXPECT_TRUE(Drawn("bgt_table"));
+
+  // Only the key whose content is gone loses its pictures.
+  fs::remove_all(fs::path(dataDir) / "content/bgt");
+  EXPECT_EQ(ContentPictures::UseContent("BGT"), nullptr);
+  EXPECT_TRUE(Drawn("card_13"));
+  EXPECT_TRUE(Drawn("tpk_table"));
+  EXPECT_FALSE(Drawn("bgt_table"));
+  EXPECT_TRUE(errors.empty()) << LogText();
+}
+
 TEST_F(ContentPicturesTest, TheLobbysSkinIsDrawnFromTheLobbysContent) {
+  // A table's content, in use before the lobby's, offers the same name.
+  Install("tpk", R"({"Main_Login_background": {"file": "pixel.png", "rect": [0, 0, 1, 2]}})");
+  ASSERT_NE(ContentPictures::UseContent("TPK"), nullptr) << LogText();
+  EXPECT_TRUE(Drawn("Main_Login_background", 1));
   Install("lobbyscene", R"({"Main_Login_background": "pixel.png"})");
   rt->RegisterScene("LobbyScene", [](platform::Scene& s) { InstantiateMainAsset::Create(s); });
   rt->LoadScene("LobbyScene");
   const auto* skin = rt->FindComponent<InstantiateMainAsset>();
   ASSERT_NE(skin, nullptr);
+  // The lobby's whole picture, not the table's half.
   EXPECT_TRUE(Drawn(skin->loginBackground->name));
 }
 
